LNotificationQueue loses track of notifications in several situations. If PostForBroadcast throws partway, the notification stays marked as queued and cannot be posted again. A notification posted while ReleaseDistributor discards the backlog is accepted, then left behind in the released queue. A delivery that began before SetDistributor can silently drop what is posted afterwards, and one whose handler releases the queue still sends the idle notification. A post that throws should be repeatable, posts made during the discard should be refused, and delivery, idle included, should follow the current distributor. The queue should stay alive until the delivery call returns.

The queue makes two promises that its present code keeps only on the straight path. One is that mQueued is true exactly while the queue holds or delivers a notification. The other is that ReleaseDistributor leaves a queue that holds nothing and accepts nothing. Both break when an exception, another thread or a re-entrant call arrives between two steps that belong together.

I start with PostForBroadcast. It sets the flag with mQueued.exchange(true) and then does several things that can throw: the pool lookup, RecordPendingNotification and mQueue.Enqueue, which may have to grow its storage. The flag is stored back to false by hand on the two RESULT_FAILED returns, but on no exception path. The notification then says it is queued although no queue holds it.

Take a notification N and an Enqueue that throws std::bad_alloc. Under the present lines N keeps mQueued at true, so the next PostForBroadcast(N) finds the exchange returning true and answers RESULT_INVALID_ARGUMENT. SetName and SetData are documented to fail on a queued notification as well, so N is frozen. With the new lines the flag goes back to false during unwinding, and a second post of N goes through the normal path again.

The file already has the right tool in DeliveringScope, which clears mDelivering however the delivery ends. I generalise it into ClearFlagScope, which clears any std::atomic<bool> it is given and has a Keep operation that leaves the flag set. PostForBroadcast arms one immediately after the exchange and calls Keep only after Enqueue has returned. The two manual stores then go away. A try and catch around the whole body would also work, but it would add a third place that has to remember the flag.

Calling Keep after Enqueue is safe even if another thread takes the notification at once. Keep changes only the local scope object and never touches the notification's flag, so it cannot overwrite what a delivering thread stores. The lock on sMutex is still held at that point anyway. On the failure return the lock is released first and the flag is cleared just afterwards, which makes no difference to a caller that waits for the result.

ReleaseDistributor has an ordering problem. It calls FlushPendingNotifications first and takes mDistributor away afterwards, under the lock. Between the two steps the queue still has a distributor, so PostForBroadcast accepts new work. FlushPendingNotifications is itself documented to return true when some notifications are queued after the call, and ReleaseDistributor ignores that answer.

This does not even need a second thread. Suppose the backlog is one notification A whose payload posts a notification B from its destructor, and the queue holds the last reference to A. Today the flush releases A, the destructor's post of B probably returns 0, and B may remain queued after the distributor is gone. With the new order the distributor is already detached when A is released, so posting B returns RESULT_FAILED and B is not marked as queued.

Reversing the order is enough because PostForBroadcast checks mDistributor again under sMutex immediately before it enqueues. Once the field is null, nothing can enter the queue, so one flush empties it for good. I considered flushing while holding sMutex, but releasing notifications runs payload destructors and the recycling step, which takes the notification lock, and the header says that nothing else is locked while sMutex is held. I place the flush after ModifyNumContainedReferences(-1). The local back-reference then counts as an ordinary reference and keeps the queue alive while payloads are destroyed.

DeliverPendingNotifications copies the distributor once at the start and uses that copy to the end. If the call starts before SetDistributor, the copy is null. Another thread can then set the distributor and post, and the delivering thread counts 1 notification, takes it, skips the delivery because its copy is null and clears the flag. The poster was told 0, yet no client hears of it.

The opposite case concerns the idle notification. Let two notifications be queued, let the handler of the first call ReleaseDistributor, and let sendIdle be true. Today the second is discarded by the release and the loop stops at a null TakeNext, but the old copy of the distributor still delivers mIdleNotification. Under the new lines the distributor is read again before the idle step, it is null, and the idle notification is not sent.

I therefore read mDistributor together with each TakeNext inside one section on sMutex. Since posting needs a distributor, a notification taken with a null one can only belong to a queue being released, and dropping it is what the release would have done. TakeNext locks sMutex again, which is fine because KT::Mutex is recursive. The local distributor and notification are declared outside the locked block, so their references are dropped after the lock is gone.

Giving up the long-lived copy has a consequence that needs care. The notification centre sets itself as its own distributor, so that copy also kept the centre alive for the whole call. With a copy per notification, a handler that drops the last other reference could destroy the object while the loop still uses mDelivering and mQueue. I hold an explicit reference to this queue for the duration of the call, which covers the centre and equally a queue with a separate distributor.

The rest of the delivery contract stays as it is. The count taken at the start still bounds the loop, so what handlers post waits for the next call, and a nested call still delivers only the idle notification. The notification's flag is cleared after its clients have run, now by a ClearFlagScope declared after the notification, so the flag is written before the reference goes. That replaces the catch block: an exception from a client still leaves with the flag cleared and the later notifications queued.

Tests should pin down the cases that one thread can produce. One uses a payload whose destructor posts during ReleaseDistributor and expects RESULT_FAILED and IsQueued() false for the new notification. Another has a handler call ReleaseDistributor during DeliverPendingNotifications(true) and expects no idle notification, and a third drops the last outside reference inside a handler. A throwing handler should leave its notification ready to be posted again. A throwing Enqueue is harder to provoke, and whether RCPtrQueue keeps its own indices consistent when growth fails still has to be checked there.

@@ -9,17 +9,28 @@
 
 namespace
 {
-// Clears a queue's delivering flag however its delivery ends.
-class DeliveringScope
+// Clears a flag that its creator has set, however the scope ends, unless Keep was
+// called. It serves a queue's delivering flag and a notification's queued flag;
+// the object that owns the flag must outlive the scope.
+class ClearFlagScope
 {
 public:
-    explicit DeliveringScope(std::atomic<bool>& delivering) : mDelivering(delivering) {}
-    ~DeliveringScope() { mDelivering.store(false); }
-    DeliveringScope(const DeliveringScope&) = delete;
-    DeliveringScope& operator=(const DeliveringScope&) = delete;
+    explicit ClearFlagScope(std::atomic<bool>& flag) noexcept : mFlag(&flag) {}
+    ~ClearFlagScope()
+    {
+        if (mFlag != nullptr)
+        {
+            mFlag->store(false);
+        }
+    }
+    ClearFlagScope(const ClearFlagScope&) = delete;
+    ClearFlagScope& operator=(const ClearFlagScope&) = delete;
+
+    // Leaves the flag set: somebody else clears it from now on.
+    void Keep() noexcept { mFlag = nullptr; }
 
 private:
-    std::atomic<bool>& mDelivering;
+    std::atomic<bool>* mFlag;
 };
 } // namespace
 
@@ -53,9 +64,8 @@
 
 void LNotificationQueue::ReleaseDistributor()
 {
-    FlushPendingNotifications();
-    // Released in reverse order after the lock: the back-reference, the receiver,
-    // the distributor.
+    // Released in reverse order at the end, after the lock and the flush: the
+    // back-reference, the receiver, the distributor.
     RCPtr<LNotificationDistributor> distributor;
     RCPtr<LPostingReceiver> receiver;
     RCPtr<LNotificationQueue> backReference;
@@ -74,6 +84,10 @@
         // ordinary one; a second call finds no receiver and changes nothing.
         ModifyNumContainedReferences(-1);
     }
+    // Only now: without a distributor PostForBroadcast queues nothing more, not
+    // even from the destructor of a payload discarded here, so the queue stays
+    // empty. No lock is held while the notifications are released.
+    FlushPendingNotifications();
 }
 
 int LNotificationQueue::PostForBroadcast(const RCPtr<LNotification>& notification)
@@ -82,6 +96,9 @@
     {
         return RESULT_INVALID_ARGUMENT;
     }
+    // Until the queue holds the notification, every way out, an exception
+    // included, makes it postable again.
+    ClearFlagScope queued(notification->mQueued);
     RCPtr<LNotificationDistributor> distributor;
     {
         AutolockT<Mutex> lock(sMutex);
@@ -89,7 +106,6 @@
     }
     if (!distributor)
     {
-        notification->mQueued.store(false);
         return RESULT_FAILED;
     }
     // The pool lookup takes the distributor's locks, so sMutex is not held here.
@@ -103,10 +119,11 @@
     if (!mDistributor)
     {
         // Released meanwhile: nothing is queued after ReleaseDistributor.
-        notification->mQueued.store(false);
         return RESULT_FAILED;
     }
     mQueue.Enqueue(notification);
+    // Whoever takes the notification out of the queue clears its flag.
+    queued.Keep();
     return 0;
 }
 
@@ -122,49 +139,56 @@
 
 bool LNotificationQueue::DeliverPendingNotifications(bool sendIdle)
 {
-    RCPtr<LNotificationDistributor> distributor;
-    {
-        AutolockT<Mutex> lock(sMutex);
-        distributor = mDistributor;
-    }
+    // A handler may drop the last other reference to this queue; it lives until
+    // the call returns.
+    const RCPtr<LNotificationQueue> self(this);
     if (!mDelivering.exchange(true))
     {
-        DeliveringScope delivering(mDelivering);
+        ClearFlagScope delivering(mDelivering);
         // The count taken now bounds the call: notifications posted while it runs
         // wait for the next call.
-        RCPtr<LNotification> notification;
         for (uint64_t remaining = mQueue.GetQueuedObjectsCount(); remaining > 0; --remaining)
         {
-            RCPtr<LNotification> next = TakeNext();
-            if (!next)
+            // Declared outside the locked block, so that their references are
+            // dropped without the lock.
+            RCPtr<LNotificationDistributor> distributor;
+            RCPtr<LNotification> notification;
+            {
+                // Both in one step: a notification is queued only while there is
+                // a distributor, so a null one here means that the queue is being
+                // released. TakeNext takes the recursive lock again.
+                AutolockT<Mutex> lock(sMutex);
+                distributor = mDistributor;
+                notification = TakeNext();
+            }
+            if (!notification)
             {
                 break; // flushed meanwhile
             }
-            notification.SwapReference(next);
-            next.SetNull();
+            // Cleared only after the clients have run or thrown, so the
+            // notification cannot be changed or posted again while they run.
+            ClearFlagScope queued(notification->mQueued);
             if (!!distributor)
             {
-                try
-                {
-                    // The notification is not null, so the answer is only whether
-                    // anybody was registered for it.
-                    static_cast<void>(distributor->DeliverNotificationAllClients(notification));
-                }
-                catch (...)
-                {
-                    notification->mQueued.store(false);
-                    throw;
-                }
+                // The notification is not null, so the answer is only whether
+                // anybody was registered for it.
+                static_cast<void>(distributor->DeliverNotificationAllClients(notification));
             }
-            // Cleared only now, so the notification cannot be changed or posted
-            // again while its clients run.
-            notification->mQueued.store(false);
-        }
-    }
-    if (sendIdle && !!distributor)
-    {
-        // Never null; nobody registered for it is no failure.
-        static_cast<void>(distributor->DeliverNotificationAllClients(mIdleNotification));
+        }
+    }
+    if (sendIdle)
+    {
+        // Read only now: a handler may have released the distributor.
+        RCPtr<LNotificationDistributor> distributor;
+        {
+            AutolockT<Mutex> lock(sMutex);
+            distributor = mDistributor;
+        }
+        if (!!distributor)
+        {
+            // Never null; nobody registered for it is no failure.
+            static_cast<void>(distributor->DeliverNotificationAllClients(mIdleNotification));
+        }
     }
     return mQueue.GetQueuedObjectsCount() != 0;
 }
